`FitText` promises at most `max_chars` characters, with every stray byte counted as one, but it miscounts text that is not well-formed UTF-8. A truncated sequence, or a stray continuation byte right after a complete character, is counted together with the byte before it. `CleanUtf8` later turns each such byte into its own U+FFFD, so a title can come out longer than its limit. Make the count agree with what `CleanUtf8` and `TerminalText` treat as one character or one bad byte. Malformed text over the limit is then shortened. Results for well-formed text, and the output of `CleanUtf8` and `TerminalText`, must stay the same.

`FitText` is used to bound what a reader sees. The map picture writes `XmlEscape(FitText(title, 90))`, the SVG view passes its title through `FitText` with `kTitleChars`, and the suite table prints `TerminalText(FitText(s.name, 24))`. In each case the limit is applied first and the cleaning or escaping comes afterwards. The limit therefore only holds if `FitText` counts the same things that the later step will emit.

For malformed input it does not. The loop in `FitText` records a start for each byte unless three things hold: the byte is a continuation byte, the previous start is fewer than four bytes back, and the byte at that start is 0xC0 or higher. It never checks how long a sequence that lead byte actually announces, nor whether the sequence is complete. Any lead-like byte can absorb up to three continuation bytes.

`CleanUtf8` follows a different rule. It asks `Decode` for the length of a well-formed sequence, and when the answer is 0 it writes one replacement and advances by one byte. `TerminalText` does the same, except that it writes the hex value of the byte. Two of the three walks agree that a bad byte stands alone, and `FitText` is the odd one out.

Take the four bytes E2 82 E2 82 with `max_chars` 3, which is a three-byte character cut short twice. Today each 82 is folded into the E2 before it, so `starts` has two entries. Since 2 is not greater than 3, the text comes back whole. `CleanUtf8` then finds no well-formed sequence at any of the four positions and produces four U+FFFD, one more than the limit allows.

With the count corrected, the same input has four starts, so it is cut. `keep` is 2, `head` is 1 and `tail` is 1, and the result is the byte E2, the ellipsis and the byte 82. After `CleanUtf8` that is U+FFFD, the ellipsis and U+FFFD, exactly three characters. I put this example in the comment beside the arithmetic, because it is the case that is easiest to get wrong again.

The second shape is a complete character followed by a stray byte. The text "ab", then C3 A9, then 80 has three starts today, because 80 lies only two bytes after C3. With `max_chars` 3 it is returned whole and cleans to four characters: a, b, é and U+FFFD. Under the new count it has four starts and becomes "a", the ellipsis and the byte 80, which cleans to three characters.

The smallest repair would be to tighten the condition in `FitText`, for instance by deriving the expected length from the lead byte. That would handle the stray 80 after é, but truncated sequences would still be wrong, and so would overlong forms and surrogates, which have the right number of continuation bytes and are nevertheless rejected. Getting all of those right means repeating the validation that `Decode` already performs, so `FitText` should simply use `Decode`.

Another possibility is to call `CleanUtf8` at the top of `FitText` and count the cleaned text. That fixes the count but changes the result: short text with stray bytes currently comes back byte for byte, and `TerminalText` would then show a replacement character where it now shows a hex value such as \xff. The suite table would lose information about the real name, so I keep the raw bytes.

The underlying cause is the way `Decode` reports failure. A return value of 0 says that the bytes are bad but leaves each caller to decide how far to step, and it also leaves a partial value in the `cp` output parameter. I would rather have `Decode` settle this once. It will return a small `Unit` that holds the bytes to step over, the code point and whether the sequence is well formed. On failure the unit is a single byte with code point 0.

This makes the three walks identical in form: take the unit at `i`, handle it, then advance by `u.bytes.size()`. A unit is never empty while `i` is inside the text, because `Decode` returns either one byte or a validated sequence of one to four bytes, so each loop still terminates. The checks themselves keep their order and their bounds: the length test against the end of the text, the continuation test, then `min`, U+10FFFF and the surrogate range.

`CleanUtf8` keeps its output. A bad byte and a well-formed character that `XmlAllows` refuses both already became one replacement, so the two branches can be joined under `u.well_formed && XmlAllows(u.cp)`. In `TerminalText` the bad-byte branch has to stay first, since its unit carries code point 0, and `TerminalHides` would otherwise treat that as a real control character. Its formats for newline, carriage return, tab and the other hidden characters do not change.

Cutting must not create or destroy characters either. The ellipsis begins with E2, which is not a continuation byte, so it cannot complete a truncated sequence at the end of the head. The ellipsis is itself a complete three-byte sequence, so a stray 80 at the start of the tail stays a stray byte. The pieces counted before the cut are therefore the same pieces that `CleanUtf8` meets afterwards.

For well-formed text the starts are the same as before, because every continuation byte there belongs to a valid sequence of at most four bytes. `FitText("abcdefghij", 6)` still gives "abc", the ellipsis and "ij". What callers will notice is that malformed text can now be shortened, or cut at a different place, where it was previously undercounted. In the terminal table the limit still counts characters and bytes rather than columns, since one bad byte prints as four characters there.

A test should pin the invariant as well as the examples: for a mixture of valid, truncated, overlong and stray bytes, and for each limit from 0 upwards, `CleanUtf8(FitText(s, n))` holds at most n code points. The two inputs above deserve exact expectations, including the raw bytes in the result. I would also check that malformed text within its limit is still returned byte for byte, and that well-formed text with two-, three- and four-byte characters is cut where it is today.

@@ -12,17 +12,26 @@
 // Continuation bytes look like 10xxxxxx; every other byte begins a character or is stray.
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence starting at s[i] and its code point, or
-// 0 when the bytes there are not one.
-std::size_t Decode(std::string_view s, std::size_t i, char32_t& cp) {
+// What a walk over a text meets at one position: a well-formed character, or a single byte that
+// is part of none.
+struct Unit {
+  std::string_view bytes;  // never empty, so a walk always moves on
+  char32_t cp;             // 0 when not well formed
+  bool well_formed;
+};
+
+// The unit starting at s[i], where i is inside s. Bytes that are not a well-formed sequence come
+// back one at a time. Every walk over raw text steps by these units, so that the characters
+// FitText counts are the ones CleanUtf8 and TerminalText write.
+Unit Decode(std::string_view s, std::size_t i) {
+  const Unit stray{s.substr(i, 1), 0, false};
   // The lead byte gives the length, the smallest code point that length may carry and its payload
   // bits; for example C3 A9 gives len 2 and cp 0x03<<6 | 0x29 = 0xE9.
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t len = 0;
-  char32_t min = 0;
+  char32_t min = 0, cp = 0;
   if (b0 < 0x80) {
-    cp = b0;
-    return 1;
+    return {s.substr(i, 1), b0, true};
   } else if ((b0 & 0xE0) == 0xC0) {
     len = 2, min = 0x80, cp = b0 & 0x1Fu;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -30,19 +39,19 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, min = 0x10000, cp = b0 & 0x07u;
   } else {
-    return 0;
+    return stray;
   }
   // A sequence cut off by the end of the text is not well formed.
-  if (s.size() - i < len) return 0;
+  if (s.size() - i < len) return stray;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (!Continuation(b)) return 0;
+    if (!Continuation(b)) return stray;
     cp = (cp << 6) | (b & 0x3Fu);
   }
   // Overlong forms fall below min (C0 80 decodes to 0, under 0x80), and surrogates and values past
   // U+10FFFF are not characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+  return {s.substr(i, len), cp, true};
 }
 
 // Tab, LF, CR and everything from space up, except surrogates, U+FFFE and U+FFFF.
@@ -55,22 +64,15 @@
 std::string CleanUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp = 0;
-    const std::size_t len = Decode(s, i, cp);
-    // A bad byte is replaced alone and decoding resumes at the next one, so one stray byte costs
+  for (std::size_t i = 0; i < s.size();) {
+    const Unit u = Decode(s, i);
+    // A bad byte is a unit of its own and decoding resumes at the next one, so one stray byte costs
     // one U+FFFD and the valid text after it survives.
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    if (XmlAllows(cp))
-      out.append(s.substr(i, len));
+    if (u.well_formed && XmlAllows(u.cp))
+      out += u.bytes;
     else
       out += kReplacement;
-    i += len;
+    i += u.bytes.size();
   }
   return out;
 }
@@ -95,22 +97,19 @@
 }
 
 std::string FitText(std::string_view s, std::size_t max_chars) {
-  // Byte offset where each character starts.
+  // Byte offset where each character or stray byte starts. CleanUtf8 turns every stray byte into a
+  // U+FFFD of its own, so each one has to count here for the limit to hold afterwards.
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // A continuation byte belongs to the character before it, unless it
-    // would make that one longer than any UTF-8 sequence.
-    if (Continuation(b) && !starts.empty() && i - starts.back() < 4 &&
-        static_cast<unsigned char>(s[starts.back()]) >= 0xC0)
-      continue;
+  for (std::size_t i = 0; i < s.size();) {
     starts.push_back(i);
+    i += Decode(s, i).bytes.size();
   }
   // Nothing to cut: the text comes back byte for byte, stray bytes included.
   if (starts.size() <= max_chars) return std::string(s);
   if (max_chars == 0) return "";
   // Example: 8 characters into 5 keeps 4, head 2 and tail 2, giving "ab…gh" for "abcdefgh"; with
-  // max_chars 1 only the ellipsis is left.
+  // max_chars 1 only the ellipsis is left. Stray bytes take places too: the four bytes E2 82 E2 82
+  // into 3 give E2, the ellipsis and 82.
   const std::size_t keep = max_chars - 1;  // the ellipsis is one character
   const std::size_t head = (keep + 1) / 2, tail = keep - head;
   std::string out(s.substr(0, starts[head]));
@@ -153,25 +152,21 @@
   out.reserve(s.size());
   char buf[16];
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    const std::size_t len = Decode(s, i, cp);
-    if (len == 0) {
+    const Unit u = Decode(s, i);
+    if (!u.well_formed) {
       // A byte outside well-formed UTF-8 shows as its hex value, such as \xff, and the scan moves
       // on by one byte.
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
       out += buf;
-      ++i;
-      continue;
-    }
-    if (!TerminalHides(cp)) {
-      out.append(s.substr(i, len));
-    } else if (cp == '\n' || cp == '\r' || cp == '\t') {
-      out += cp == '\n' ? "\\n" : cp == '\r' ? "\\r" : "\\t";
+    } else if (!TerminalHides(u.cp)) {
+      out += u.bytes;
+    } else if (u.cp == '\n' || u.cp == '\r' || u.cp == '\t') {
+      out += u.cp == '\n' ? "\\n" : u.cp == '\r' ? "\\r" : "\\t";
     } else {
-      std::snprintf(buf, sizeof buf, cp < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(cp));
+      std::snprintf(buf, sizeof buf, u.cp < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(u.cp));
       out += buf;
     }
-    i += len;
+    i += u.bytes.size();
   }
   return out;
 }
